The air pressure drop test has a case named "partly wet", but at 12 g/kg its entering air is so moist that the eight-row coil almost certainly runs wet all over. The friction rise at an intermediate wet share then goes untested, and nothing in the test notices. The case should really be partly wet, and each case should fail if its surface does not run as its name says.

The comment above the test gives the drop as a friction term f·(1 + 0.2·wet), so the cases need three kinds of surface: dry, wet, and something in between. The five table entries state this only in their name strings. After `RateCoil` the loop asserts that `r.ok` is true and goes straight on to the densities, so a case can drift to another kind of surface and still pass under its old name.

I think that is what "partly wet" does today. Air at 12 g/kg and 101325 Pa has a dew point of about 16.8 °C. `DesignCoil` feeds 7 °C water at 5.28465 kg/s, and the water film conducts far better than the air film. By my hand estimate the tube surface is only about 13 °C where the 34 °C air enters, and colder further in. Every row is then below the dew point, the wet share is 1, and the friction factor is the same 1.2 as in the "wet, wide row pitch" case. A rating that applied the full rise to any wet coil, whatever its share, would pass.

At 7.5 g/kg the dew point is just under 10 °C. With air this dry I estimate the tube surface at about 12 °C where the air enters and a little above 7 °C where it leaves, so the dew point falls well inside that span. The coil then starts dry and turns wet on the way through. If the share came out at 0.6, for example, the formula would give a factor of 1.12, which neither a dry nor a fully wet coil can produce. The exact share is the rating's to find, so I do not pin it; I only require it to lie strictly between 0 and 1.

Changing the moisture alone would repair this case but leave the same trap for the next change of geometry or correlation. I therefore give each case its expected surface as a value beside its name and check `r.wetFraction` against it before the drop is compared. Searching for a partly wet moisture inside the loop would also work, but it would hide the operating point, while the rest of this test is worked by hand from fixed figures. Reading the expectation out of the name string would be fragile.

The other four cases keep their inputs. Air at 5 g/kg has a dew point of about 4 °C, below the entering water, so its share must be exactly 0. Air at 21.994 g/kg has a dew point of 26.6 °C, far above the surface at either row pitch, so its share must be exactly 1. The free area, outer area, hydraulic diameter and sigma do not depend on moisture, so the partly wet entry keeps its geometry figures. The comment gains the dew points, so that a reader can see why each moisture gives its surface.

@@ -181,23 +181,35 @@
 //     σ = 0.495580
 //   Δp = G²/(2ρ1)·((1 + σ²)(ρ1/ρ2 − 1) + f·(1 + 0.2·wet)·(Ao/Ac)·(ρ1/ρm)), G = ṁ/Ac,
 //   ṁ = 6000/3600·ρ1, ρm = 2/(1/ρ1 + 1/ρ2).
+// Each case is held to the surface it names, so that the wet share's factor is tried at 0, at 1 and
+// between. The entering air's dew point decides it: about 4 °C at 5 g/kg, below the 7 °C water: dry;
+// 26.6 °C at 21.994 g/kg, above every surface: all wet; just under 10 °C at 7.5 g/kg, between the
+// tube surface where the air leaves (a little above 7 °C) and where it enters (about 12 °C): partly.
 TEST(PhysicalRating, AirDropFromTheFreeAreaAndTheWetFins) {
+    enum Surface { Dry, Partly, Wet };
     struct Case {
         const char* name;
+        Surface surface;
         double rowPitch, d1;
         double ac, ao, dh, sigma;
     } cases[] = {
-        {"wet, wide row pitch", 32.91, 21.994, 0.411223, 136.2753, 3.177886e-3, 0.541083},
-        {"dry, wide row pitch", 32.91, 5, 0.411223, 136.2753, 3.177886e-3, 0.541083},
-        {"wet, small row pitch (diagonal gap)", 18, 21.994, 0.376641, 66.54236, 3.260254e-3, 0.495580},
-        {"dry, small row pitch (diagonal gap)", 18, 5, 0.376641, 66.54236, 3.260254e-3, 0.495580},
-        {"partly wet", 32.91, 12, 0.411223, 136.2753, 3.177886e-3, 0.541083},
+        {"wet, wide row pitch", Wet, 32.91, 21.994, 0.411223, 136.2753, 3.177886e-3, 0.541083},
+        {"dry, wide row pitch", Dry, 32.91, 5, 0.411223, 136.2753, 3.177886e-3, 0.541083},
+        {"wet, small row pitch (diagonal gap)", Wet, 18, 21.994, 0.376641, 66.54236, 3.260254e-3, 0.495580},
+        {"dry, small row pitch (diagonal gap)", Dry, 18, 5, 0.376641, 66.54236, 3.260254e-3, 0.495580},
+        {"partly wet", Partly, 32.91, 7.5, 0.411223, 136.2753, 3.177886e-3, 0.541083},
     };
     for (const auto& c : cases) {
         RatingInputs in = DesignCoil(8, c.d1);
         in.RD = c.rowPitch;
         const PhysicalRating r = RateCoil(in);
         ASSERT_TRUE(r.ok) << c.name << ": " << r.problem;
+        if (c.surface == Partly) {
+            EXPECT_GT(r.wetFraction, 0.0) << c.name;
+            EXPECT_LT(r.wetFraction, 1.0) << c.name;
+        } else {
+            EXPECT_EQ(r.wetFraction, c.surface == Wet ? 1.0 : 0.0) << c.name;
+        }
         const double rho1 = MoistDensity(in.t1, in.d1 / 1000, in.patm);
         const double rho2 = MoistDensity(r.t2, r.d2 / 1000, in.patm);
         const double rhoM = 2 / (1 / rho1 + 1 / rho2);
